Two topics can end up with the same context number without a word from tvhc. An explicit number moves the counter, so a later topic without a number can be given one that an earlier topic already has. The help file can open only one topic per number, so the other is lost. Add a `--unique` option that warns about each such topic, naming both topics and the line of the earlier one, and saying when the number was automatic. Names in one header may still share a number. Without the option, shared numbers stay accepted silently.

The problem sits in `define()`. A negative `number` makes `counter` one more than the last value, and any other value replaces `counter` outright. The name is then checked against `names`, and a repeated name is a "Redefinition of" error. The number gets no such check: it goes into `names[name]` and into `t.contexts`, even if another topic already holds it. The comment above the function says openly that two names may share a number, so this is accepted behaviour, but nothing tells the author that it has happened.

It matters because a context number is how a program finds a topic. `THelpIndex::position()` returns a single position for a context, so two topics with one number cannot both be reachable by it. Probably the topic recorded last wins, although I would have to check `THelpIndex::add()` to be sure. Either way, one text is in the help file and cannot be opened by its number, and a reference to its name leads to the other text.

The awkward case is the one where the author never typed the clashing number. Suppose line 1 of guide.txt is `.topic A=5`, line 4 is `.topic B=4` and line 7 is `.topic C`. A gets 5, B moves the counter back to 4, and C gets 4 + 1, which is 5 again. Under the present lines, `names` simply holds A=5, B=4 and C=5, and `define()` raises nothing. With `--unique`, line 7 produces the warning `Topic "C" automatically gets context number 5, already used by topic "A" on line 1`.

I considered letting the automatic numbering skip numbers that are already taken. That would change the numbers existing sources produce, and both the symbol header and the programs built with it depend on those numbers. It would also do nothing for two explicit numbers that are equal. A report leaves the numbering alone and lets the author decide which topic should move.

I also do not want the report to be on by default. `--strict` treats warnings as errors, so a source that shares numbers on purpose and builds with `--strict` today would suddenly fail. A separate switch keeps such builds as they are, and a project that wants the check to stop the build can pass both options. That combination should need no further code, since the new message goes through `warn()`, which probably counts towards the strict check like any other warning.

Sharing a number is harmless in one situation. A header may list several names, and each of them becomes a context of the same topic, so `.topic A=10, B=10` gives one text two names. Warning about that would be noise. A topic header is one source line, so the line number already identifies the topic. I can therefore compare the line of the earlier holder with the current line, and I need no separate topic identifier.

To find the earlier holder I need the reverse of `names`: a map from the context number to the name and line that received it last. `names` itself is keyed by name and carries no line, so searching it would be slow and would still leave the message without a position. I keep the new map in `holders`, with a small `Holder` struct for its values. It is filled only when the option is set, so an ordinary run does no extra work there.

Every check ends by storing the current name and line as the holder, whether or not it warned. This matters when more than two topics meet. With `A=10`, `B=10` and `C=10` in three headers, B is reported against A and C against B, which is one warning per offending header. It also matters for a second header that repeats the number, such as `.topic C=10, D=10` after `A=10`. C is reported against A, and D then finds a holder on its own line and stays quiet.

The check belongs at the end of `define()`, after the number has passed the limit test and the name has passed the redefinition test. A header that is wrong for those reasons stops with its existing error and does not first produce a warning about a number it never really got. At that point `counter` still holds the number just assigned, so `checkUnique()` can read it directly. It only has to be told whether the number was automatic, which `number < 0` answers.

I want the wording to separate the two origins. For an explicit clash the author can look at the header and see the number, so "has context number 10" is enough. For an automatic one there is no number on the line, and the word "automatically" points the author to the counter. Both forms name the earlier topic and its line, because in a long source that is the part that is tedious to find by hand.

The option also has to appear wherever the others are described: the comment at the top of the file and the text printed by `usage()`. `--unique` is as long as `--strict`, so it fits the existing column in both places. The parser gets one more branch beside `--strict`. At present an argument spelled `--unique` falls through to the branch for words that start with a dash, so no working command line changes its meaning.

A test should pin down the A, B, C source above, with the exact warning at line 7 under `--unique` and no warning without the option. It should also cover two equal explicit numbers in separate headers, two equal numbers in one header with no warning, and three headers on one number with two warnings. A run with `--strict` and `--unique` together should fail on a shared number. Finally, the symbol header should be identical with and without `--unique`, because the check only reads the numbers.

@@ -1,11 +1,14 @@
 // tvhc: compiles a help source into a help file and a header of its context
 // numbers.
 //
-//   tvhc [-f] [--cp852] [--strict] source[.txt] [helpfile[.h32] [symbolfile[.h]]]
+//   tvhc [-f] [--cp852] [--strict] [--unique] source[.txt] [helpfile[.h32] [symbolfile[.h]]]
 //
 //   -f        overwrite existing outputs without asking
 //   --cp852   the source is UTF-8: store its text in code page 852
 //   --strict  treat warnings as errors
+//   --unique  warn when a topic gets a context number that an earlier topic
+//             already has, be it written in the header or given automatically;
+//             the names in one header may share a number
 //
 // Source errors go to stderr as "file:line: message" and give exit code 1;
 // then no output is left behind, so a build that runs the compiler fails
@@ -46,6 +49,7 @@
     bool force = false;
     bool cp852 = false;
     bool strict = false;
+    bool unique = false;
     std::string source, help, symbols;
 };
 
@@ -100,6 +104,7 @@
     void text(Topic &t);
     std::string scanLine(const Line &l, std::size_t base, Topic &t);
     void define(const std::string &name, long number, int line, Topic &t);
+    void checkUnique(const std::string &name, int line, bool automatic);
 
     // Held by reference, so the Options object must outlive the compiler.
     const Options &opts;
@@ -109,6 +114,14 @@
     std::size_t next = 0;
     std::vector<Topic> topics;
     std::map<std::string, int> names;
+    // The name that received a context number last, and the line of its header. A header is a
+    // single line, so two names belong to the same topic exactly when their lines are equal.
+    struct Holder {
+        std::string name;
+        int line;
+    };
+    // Context number mapped to its latest holder, the reverse of names. Filled only for --unique.
+    std::map<int, Holder> holders;
     // Missing target mapped to the line of its first use, so each name is warned about once
     // however often it is referenced.
     std::map<std::string, int> unresolved;
@@ -222,7 +235,7 @@
 
 // A negative number means "one more than the last". An explicit one also moves the counter, so if
 // ".topic A, B=10, C" is the first header it gives A=3, B=10, C=11. Names must be unique, but two
-// names may share a number.
+// names may share a number; with --unique, checkUnique() reports it if they are in different topics.
 void Compiler::define(const std::string &name, long number, int line, Topic &t)
 {
     counter = number < 0 ? counter + 1 : int(number);
@@ -232,6 +245,27 @@
         throw CompileError{line, "Redefinition of " + name};
     names[name] = counter;
     t.contexts.push_back(counter);
+    if (opts.unique)
+        checkUnique(name, line, number < 0);
+}
+
+// Warns if the number just given out, still in counter, already belongs to another topic. A number
+// leads to one topic only, so the other could not be opened by it. The numbers themselves are left
+// as they are.
+void Compiler::checkUnique(const std::string &name, int line, bool automatic)
+{
+    auto it = holders.find(counter);
+    if (it != holders.end() && it->second.line != line) {
+        // An automatic number is not written in the header, so the message has to say where it
+        // came from: after "A=5" and "B=4", a plain "C" gets 5 again.
+        const char *verb = automatic ? "automatically gets" : "has";
+        warn(line, "Topic \"" + name + "\" " + verb + " context number " +
+                       std::to_string(counter) + ", already used by topic \"" +
+                       it->second.name + "\" on line " + std::to_string(it->second.line));
+    }
+    // Replaced even after a warning, so that further names in the same header find their own line
+    // here and a clash is reported once per header.
+    holders[counter] = {name, line};
 }
 
 // Parses ".topic name[=number], ..." with the word topic in any case. Every name in the list
@@ -531,10 +565,12 @@
 
 void usage()
 {
-    std::cout << "Syntax: tvhc [-f] [--cp852] [--strict] source[.txt] [helpfile[.h32] [symbolfile[.h]]]\n"
+    std::cout << "Syntax: tvhc [-f] [--cp852] [--strict] [--unique] source[.txt] [helpfile[.h32] [symbolfile[.h]]]\n"
                  "  -f        overwrite existing outputs without asking\n"
                  "  --cp852   the source is UTF-8; store its text in code page 852\n"
-                 "  --strict  treat warnings as errors\n";
+                 "  --strict  treat warnings as errors\n"
+                 "  --unique  warn when a topic gets a context number that an earlier topic\n"
+                 "            already has\n";
 }
 
 } // namespace
@@ -552,6 +588,8 @@
             opts.cp852 = true;
         else if (a == "--strict")
             opts.strict = true;
+        else if (a == "--unique")
+            opts.unique = true;
         else if (a.size() > 1 && a[0] == '-') {
             std::cerr << "tvhc: unknown option " << a << '\n';
             return 1;
